When a window manager minimizes the full-screen show and then restores it, the show is started a second time: the music begins again from the first track and the pointer is hidden once more than it is shown at the end. Restoring should let the running show continue, with its window back in front and repainted, but never in front of an open password dialog. A restore after the show has closed should do nothing.

At present showEvent passes the event to TDirectWindow and then calls FormShow, whatever caused the event. Qt delivers a show event in two situations. One is our own show() call, which is not spontaneous. The other is the window system bringing a minimized window back, which Qt marks as spontaneous. In the second situation the show has been running all along, yet FormShow treats it as a fresh start.

The effects follow from what a start does. The full-screen window starts the music when it is shown, and starting it while it plays goes back to the first track. The start also goes through SetScreenSaverRunning, which hides the pointer by lowering a counter. With ShowCursor off, the counter goes from 0 to -1 on the first show and to -2 on a restore. The single raise at the end then leaves it at -1, so the pointer still counts as hidden. The suspension of idle blanking is probably requested twice as well. If restoring only brings the window back, the counter stays at -1 and the end of the show returns it to 0.

The event already says which situation applies, so I test event->spontaneous() in showEvent. A "started" flag would need a new member, and it would also change what a deliberate second show() does, which should still run FormShow in full. Making each step of FormShow safe to repeat would spread the same question over the pointer, the music and the display. One test at the entry point keeps the start sequence intact for the programmatic path.

A restored window still needs part of what FormShow does: the topmost request, activation and a repaint of the display. The first two move into a small file-local helper, BringToFront, which FormShow calls at the same point and in the same order as before. Two cases need care. If closed_ is set, the teardown has run and there is nothing to bring back, so the handler returns. If a modal widget is active, it is the password dialog, and raising or activating the show would put it in front of the dialog, so only the repaint happens. TryToClose probably puts the window back on top once the dialog ends, which still has to be checked. One thing is given up: a monitor connected while the window was minimized no longer gets a mirror window as a side effect of the restore. I accept that, because a restore was never a dependable way to notice new monitors.

A test should show the form, record TPointerCounter::Counter() and the display, deliver a spontaneous QShowEvent, and check that the counter and the Runner() pointer are unchanged. It should then call EndShow() and check that the pointer is visible. A second case should hide the form and call show() again, to pin down that a show event from the program itself still takes the full path through FormShow. The topmost request has no effect without a window manager, so the stacking order needs a session that has one.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 // each lands in the wrong member.
 TExitSettings ExitSettingsFrom(const TSaverSetting& s) {
     return {s.MouseMove, s.MousePress, s.KeyboardPress, s.ShowCursor, s.OnlyEscKeyExit};
+}
+
+// Puts the show's window above the others and makes it the active one: when the show starts, and
+// again when its window comes back from being minimized.
+void BringToFront(QWidget& window) {
+    SetTopmost(window.winId(), true);
+    window.activateWindow();
 }
 
 }  // namespace
@@ -89,6 +97,16 @@
 
 void TFullscreenForm::showEvent(QShowEvent* event) {
     TDirectWindow::showEvent(event);
+    // A spontaneous show event is the window system restoring a minimized window. The show has
+    // been running all the while: starting it again would restart the music and hide the pointer
+    // a second time, which the single FormClose could not undo.
+    if (event->spontaneous()) {
+        if (closed_) return;
+        // An open password dialog stays in front of the show.
+        if (!QApplication::activeModalWidget()) BringToFront(*this);
+        if (runner_ && runner_->Display()) runner_->Display()->Refresh();
+        return;
+    }
     FormShow();
 }
 
@@ -102,8 +120,7 @@
         MirrorSource = this;
         CreateMirrorWindows();
     }
-    SetTopmost(winId(), true);
-    activateWindow();
+    BringToFront(*this);
     // The lock is built on the first show only; the callback only reports a failed grab, and the
     // show goes on without it.
     if (locked_ && !lock_)
